The large-logo benchmarks measure PNG preparation with black images only. Every row is unfiltered and there is no alpha channel, so the cost of undoing row filters and of transparency goes unmeasured, although real logos have both. Please measure preparation with filtered rows at 4000 and 10000 pixels a side and with transparency at 4000, and the stop delay with filtered rows at 10000. Keep the black cases and keep the files small. A preparation that only yields the built-in logo must be reported as failed. Benchmark names may change to show the arguments.

The generator, `black_png`, builds one row of zero bytes and feeds that same row to `deflate` once for every row of the image. The first byte of a PNG row is its filter type, so every row has type 0, which means no filter. The header says bit depth 8 and colour type 2, which is plain RGB. The comment claims this is all the work of a real image, but that holds only for the pixel count and the memory.

A real logo exported by an image editor normally uses the Sub, Up, Average and Paeth filters, and many logos have an alpha channel. Undoing a filter is arithmetic on every byte, and Paeth adds a choice between three neighbours. The present image gives the decoder none of that, so a slow filter routine, or one that rarely checks the stop flag, does not show in these numbers.

The simplest source of filtered rows is the filtered bytes themselves. PNG filters work modulo 256, so any byte sequence is a legal filtered row under any of the five types. I can therefore write a fixed pattern into the row once and change only its first byte, using `y % 5` to go through the types. No picture has to be designed and then run through an encoder's filters.

Take the first two RGB pixels as an example. Today both are (0, 0, 0) in each row. With the pattern `i * i % 251 % 5`, the bytes after the filter byte are 1, 4, 4, 1, 0, 1. Row 0 is unfiltered and decodes to (1, 4, 4) and (1, 0, 1). Row 1 uses Sub, so its second pixel adds the first and becomes (2, 4, 5). Row 2 uses Up and gives (2, 8, 8) and (3, 4, 6).

The pattern also has to keep the file small, because the generator deliberately takes little memory. Squares modulo 251 repeat every 251 bytes, which is well inside the deflate window whatever the row length is. That lets the compressor use long matches, and level 9 should find them quickly. Random noise would come closer to a photograph, but at 10000 pixels a side the raw rows come to 300,010,000 bytes, and noise would leave a file of roughly that size. It might also meet a file size limit in `prepare_logo`, which I would have to check first.

The cost of that choice is that inflating stays cheap, since the stream consists mostly of matches. The new cases measure filters and alpha, not the decoding of dense literals. I say in the comment on the pictures that the files are small, so nobody should take these numbers for those of a dense photograph.

Transparency needs colour type 6 and four bytes per pixel. Because 251 has no common factor with 3 or 4, each channel sees a different sequence, so alpha varies across the image as well. I run this case at 4000 only, where the raw rows are 64,004,000 bytes. At 10000 the RGBA pixels alone take 400,000,000 bytes, and `MAX_DECODE_ALLOC` is 536870912. Whether the decoder would also count its raw rows against that limit still has to be checked.

An image the decoder refuses raises a second problem. The loop in `BM_PrepareLargeLogo` reports an error only when `prepare_logo` returns nothing. The header of the logo code describes the built-in logo as the one for a station whose image cannot be read, so a refused image probably still produces a hash. The benchmark would then time the built-in logo and present the result as a large image, which is a greater risk once there are new kinds of PNG.

I get the built-in hash by calling `prepare_logo` with `std::nullopt` before the loop. Hashing `BUILTIN_LOGO_PNG` directly would assume that its bytes are stored unchanged, whereas asking the same function needs no such assumption. The folder is emptied at the start of each iteration, so this extra call leaves nothing behind for the timed work to find. If the hash of the image equals the built-in one, the run is skipped with "image not read". A missing hash keeps the text "no logo".

After either error I leave the loop. At present the loop carries on after `SkipWithError` and calls `PauseTiming` again on a state that is already skipped, which Google Benchmark does not intend for range-based loops. One failure is enough to condemn the case, and repeating a long preparation would tell us nothing more.

The peak memory counter limits the order of the cases. `peak_mib` reads `ru_maxrss`, which is the highest value of the whole process so far and does not fall between benchmarks. If all sizes of black ran before the other pictures, filtered rows at 4000 would report the peak left by black at 10000. I therefore list every picture at 4000 first and then those at 10000, and I write the reason beside `peak_mib`. Within one size, a later picture can still only show growth over the earlier ones.

I pass the picture as one more benchmark argument and do not write a function for each kind. One registration chain then fixes the order, and the same argument works for `BM_StopDuringLargeLogo`. `ArgNames` makes the numbers readable, and a label spells the picture out. The names do change: `BM_PrepareLargeLogo/4000` becomes a name with `side:4000` and `picture:0` in it, so a saved filter that matches the old name exactly needs adjusting.

For the stop delay I keep the black cases at 150 and 600 ms and add the same two delays with filtered rows. The point in the work that a given delay reaches depends on how long the decode takes, and filtered rows probably make it longer. The flag may therefore land in a different stage than it does with black, and that is the useful comparison. `BM_AcceptLargeSharedLogo` stays with a black image, because such a logo is refused by its header and the rows do not matter there.

What should be pinned down is that each kind really is decoded. The comparison with the built-in hash does this in the preparation cases on every iteration, for black images as well. When running the benchmarks I would check that all five preparation cases finish without a skip and that `file_KB` stays modest for the filtered ones. I would also check that the peak at 4000 is clearly below the one at 10000, since otherwise the order is wrong.

@@ -1,8 +1,8 @@
 // Large logo images: a peer's logo of 10000 by 10000 pixels, which is refused
 // by its header; prepare_logo of a configured PNG of 4000 or 10000 pixels a
-// side (black, so a few hundred KB of file), with the process's peak memory
-// after it; and how long a preparation in work takes to give up once the stop
-// flag is set.
+// side (black or with filtered rows, and at 4000 with an alpha channel too),
+// with the process's peak memory after it; and how long a preparation in work
+// takes to give up once the stop flag is set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,21 +35,47 @@
     return out;
 }
 
-// An 8-bit RGB PNG of side by side pixels, black: all the work of a real
-// image of that size for next to no file. Deflated a row at a time, so that
-// making it takes no memory to speak of.
-std::string black_png(std::uint32_t side) {
+// What a test image holds; a benchmark argument. All of them deflate to small
+// files, so inflating is cheap and the work is in the pixels.
+enum Picture : std::int64_t {
+    BLACK,       // RGB, no row filtered: the least a decoder can have to do
+    FILTERED,    // RGB, the rows going through the five PNG filter types
+    TRANSPARENT, // FILTERED with an alpha channel that varies
+};
+
+const char* picture_name(Picture picture) {
+    switch (picture) {
+    case BLACK: return "black";
+    case FILTERED: return "filtered rows";
+    case TRANSPARENT: return "filtered rows with alpha";
+    }
+    return "unknown";
+}
+
+// An 8-bit RGB or RGBA PNG of side by side pixels. Deflated a row at a time,
+// so that making it takes no memory to speak of.
+std::string large_png(std::uint32_t side, Picture picture) {
+    const bool alpha = picture == TRANSPARENT;
     std::string header;
     put_be32(header, side);
     put_be32(header, side);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string row(1 + std::size_t{side} * 3, '\0');
+    header.push_back('\x08');                  // bits per channel
+    header.push_back(alpha ? '\x06' : '\x02'); // RGBA or RGB
+    header.append(3, '\0');
+    std::string row(1 + std::size_t{side} * (alpha ? 4 : 3), '\0');
+    // Any bytes are a valid filtered row, so these need no picture behind
+    // them. They repeat every 251 bytes, which keeps the file small and gives
+    // each channel a different sequence.
+    if (picture != BLACK) {
+        for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<char>(i * i % 251 % 5);
+    }
     std::string stream;
     z_stream z{};
     deflateInit(&z, 9);
     char out[65536];
     for (std::uint32_t y = 0; y <= side; ++y) {
         const bool last = y == side;
+        if (picture != BLACK) row[0] = static_cast<char>(y % 5); // None, Sub, Up, Average, Paeth
         z.next_in = reinterpret_cast<Bytef*>(row.data());
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -63,6 +89,8 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
 }
 
+// The highest of the whole process so far. It never falls, so the cases that
+// report it are registered from the smallest image to the largest.
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,7 +113,7 @@
 
 void BM_AcceptLargeSharedLogo(benchmark::State& state) {
     const Folders folders;
-    const std::string png = black_png(10000);
+    const std::string png = large_png(10000, BLACK);
     for (auto _ : state) benchmark::DoNotOptimize(accept_shared_logo(hash64(png), png, folders.logos));
     state.counters["process_peak_MiB"] = peak_mib();
 }
@@ -93,25 +121,44 @@
 
 void BM_PrepareLargeLogo(benchmark::State& state) {
     const Folders folders;
-    const std::string png = black_png(static_cast<std::uint32_t>(state.range(0)));
+    const auto picture = static_cast<Picture>(state.range(1));
+    state.SetLabel(picture_name(picture));
+    const std::string png = large_png(static_cast<std::uint32_t>(state.range(0)), picture);
     platform::write_whole_file(folders.image, png);
     const std::atomic<bool> stop{false};
+    // An image that cannot be read gives the built-in logo, whose time would
+    // say nothing about large images.
+    const auto builtin = prepare_logo(std::nullopt, folders.logos, stop);
     for (auto _ : state) {
         state.PauseTiming();
         folders.empty_cache();
         state.ResumeTiming();
-        if (!prepare_logo(folders.image, folders.logos, stop)) state.SkipWithError("no logo");
+        const auto hash = prepare_logo(folders.image, folders.logos, stop);
+        if (!hash || hash == builtin) {
+            state.SkipWithError(hash ? "image not read" : "no logo");
+            break;
+        }
     }
     state.counters["file_KB"] = static_cast<double>(png.size()) / 1000.0;
     state.counters["process_peak_MiB"] = peak_mib();
 }
-BENCHMARK(BM_PrepareLargeLogo)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareLargeLogo)
+    ->ArgNames({"side", "picture"})
+    ->Args({4000, BLACK})
+    ->Args({4000, FILTERED})
+    ->Args({4000, TRANSPARENT})
+    ->Args({10000, BLACK})
+    ->Args({10000, FILTERED})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// From the moment the flag is set, 150 ms into the work (in the decode or the
-// resize), to prepare_logo's return.
+// From the moment the flag is set, 150 or 600 ms into the work (in the decode
+// or the resize), to prepare_logo's return.
 void BM_StopDuringLargeLogo(benchmark::State& state) {
     const Folders folders;
-    platform::write_whole_file(folders.image, black_png(static_cast<std::uint32_t>(state.range(0))));
+    const auto picture = static_cast<Picture>(state.range(2));
+    state.SetLabel(picture_name(picture));
+    platform::write_whole_file(folders.image, large_png(static_cast<std::uint32_t>(state.range(0)), picture));
     double worst = 0;
     for (auto _ : state) {
         folders.empty_cache();
@@ -133,8 +180,11 @@
     state.counters["worst_ms"] = worst * 1000.0;
 }
 BENCHMARK(BM_StopDuringLargeLogo)
-    ->Args({10000, 150})
-    ->Args({10000, 600})
+    ->ArgNames({"side", "delay_ms", "picture"})
+    ->Args({10000, 150, BLACK})
+    ->Args({10000, 600, BLACK})
+    ->Args({10000, 150, FILTERED})
+    ->Args({10000, 600, FILTERED})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
